The deep link tests cover links that reach a running program, but not the link that starts it. No test here calls `store_start_link_path`, so a launch that loses its link, or gives up because the scheme couldn't be registered, would go unnoticed in these tests.

Please cover the launch: a link of our scheme, a foreign link ahead of ours, no links, just a foreign link, a failed registration and a failed read of the links. Also pin down that a link opened while the start screen still shows replaces the launch's link. The program itself shouldn't change.

The comment at the top of these tests says what they drive: `start_path_from_links` through a table, and `go_to_start_path` and `handle_open_url` on a `TestApp`. The deep-link header declares a fourth function, `store_start_link_path`, which runs at start. It registers the program's schemes, keeps the path of the launch's links as the pending start path, and passes over failures. None of that is checked here, although a launch by link is as ordinary as a link that arrives later.

The parsing table doesn't close this gap. It shows that a list of URLs gives the right optional path, but not that the launch asks for its links, that the result ends up in the app's state, or that an error in one step leaves the other step alone. The last point matters most, because an early return after a failed registration would look harmless in the source and would silently lose the user's link.

The recording backend already has what I need. `set_start_links` plays the command line of the launch, `fail` makes a named request answer with an error, and `requests()` returns what was asked for, failed requests included. So I can test the real function without a helper in the fixture and without touching the program.

I choose a table for the launch. The situations differ in just three things: the links, the request that fails, and the path expected afterwards. Separate tests would repeat the same set-up six times. The failing request is an optional text, so a row without a failure says so with `std::nullopt`. Each row has a name, which becomes the test's name.

Take the row with the link `tovenmark://invoices/42` and a failing `register_deep_link_schemes`. Today no test produces this situation, so nothing would be reported if the path were lost. With the new row, the backend records the failed registration, then `start_links`, and the pending path must be `/invoices/42`. If the function stopped after the error, both expectations would fail: the list would lack `start_links`, and the pending path would be `std::nullopt`.

The opposite failure uses the same link but fails `start_links`. The backend then answers with the error instead of the links it was given, so the expected pending path is `std::nullopt`. Between them, the two rows separate the steps: an error in registering must cost nothing, while an error in reading the links means there is no path to keep, and the call still returns normally. The remaining rows cover a link with a query, a foreign link ahead of ours, an empty list, and a list with just a foreign link.

Every row compares the full request list with the same two entries, registration first and reading second. That order follows the function's description in the header. Comparing the whole list also shows that storing the path neither moves the window nor asks for its address, since either would add a request. It is slightly stricter than checking that both requests are present, but a stray `navigate main` at launch is exactly what I want to catch.

One case doesn't fit the table, because it involves two functions. A launch by `tovenmark://invoices/1` leaves `/invoices/1` pending while the start screen shows. If the user then opens `tovenmark://invoices/2`, the state has room for one path, and the later one has to win. I check the pending path after each step, so a failure tells whether the launch or the later link went wrong. This test belongs with the `HandleOpenUrlTest` cases, right after the one that ends with `/invoices/2` pending.

Both new tests need URLs made from texts, and the parameterised parsing test already does that with its own loop over `GetParam().links`. I move that loop into a small function, `urls`, next to the first table, and use it in all three places. The parsing test then passes the same URLs in the same order to `start_path_from_links` and compares with the same expected path, so it loses no check. `url` still throws on a text that isn't a URL, so a mistyped row can't slip through.

The introductory comment has to change too, because it lists the functions under test and says only that the window's address must be set beforehand. The links of the start are subject to the same rule: they have to be given to the backend before the call that reads them. I extend the comment to say so. Nothing new has to be included, since the fixture already brings in the backend, the state helpers and the standard containers used here.

@@ -10,15 +10,23 @@
 using test::PrintTo;
 
 // Link handling is tested in two layers. A table feeds parsed URLs to start_path_from_links and
-// compares the optional path that comes back. The other tests run go_to_start_path and
-// handle_open_url on a TestApp, whose backend is told what the main window shows and records the
-// requests made to it. They check two results: the requests or the address the window ends at, and
-// the path left pending in the app's state. The window's address has to be set before the call,
-// because the choice between navigating and keeping the path depends on it.
+// compares the optional path that comes back. The other tests run go_to_start_path,
+// handle_open_url and store_start_link_path on a TestApp, whose backend is told what the main
+// window shows and which links started the program, and records the requests made to it. They
+// check two results: the requests or the address the window ends at, and the path left pending in
+// the app's state. The window's address has to be set before the call, because the choice between
+// navigating and keeping the path depends on it; so do the links of the start, which the call reads.
 struct StartPathCase {
     std::vector<std::string> links;
     std::optional<std::string> start_path;
 };
+
+// The links of a table row, parsed, in the row's order.
+std::vector<shell::url::Url> urls(const std::vector<std::string>& links) {
+    std::vector<shell::url::Url> parsed;
+    for (const auto& link : links) parsed.push_back(url(link));
+    return parsed;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of StartPathCase. A failing row is then named by its links; the row without links prints
@@ -30,9 +38,7 @@
 class StartPathFromLinksTest : public ::testing::TestWithParam<StartPathCase> {};
 
 TEST_P(StartPathFromLinksTest, FormsOneLeadingSlashPathWithTheQuery) {
-    std::vector<shell::url::Url> links;
-    for (const auto& link : GetParam().links) links.push_back(url(link));
-    EXPECT_EQ(start_path_from_links(links), GetParam().start_path);
+    EXPECT_EQ(start_path_from_links(urls(GetParam().links)), GetParam().start_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +147,15 @@
     EXPECT_EQ(pending_start_path(app.state), "/invoices/2");
 }
 
+TEST(HandleOpenUrlTest, ALaterLinkReplacesTheLinkOfTheLaunch) {
+    TestApp app;
+    app.backend->set_start_links(urls({"tovenmark://invoices/1"}));
+    store_start_link_path(app.app);
+    EXPECT_EQ(pending_start_path(app.state), "/invoices/1");
+    handle_open_url(app.app, {url("tovenmark://invoices/2")});
+    EXPECT_EQ(pending_start_path(app.state), "/invoices/2");
+}
+
 TEST(HandleOpenUrlTest, WithoutALinkOfTheSchemeOnlyBringsTheWindowForward) {
     TestApp app;
     set_start_path(app.state, "/kept");
@@ -162,5 +177,43 @@
     EXPECT_EQ(pending_start_path(app.state), std::nullopt);
 }
 
+// ---- store_start_link_path, at the launch.
+
+// The links the program was started with, the request that fails (if any), and the path expected
+// to be pending afterwards.
+struct LaunchCase {
+    std::string name;
+    std::vector<std::string> links;
+    std::optional<std::string> failing;
+    std::optional<std::string> pending;
+};
+
+class StoreStartLinkPathTest : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(StoreStartLinkPathTest, KeepsThePathOfTheLaunchAndPassesOverFailures) {
+    const LaunchCase& row = GetParam();
+    TestApp app;
+    app.backend->set_start_links(urls(row.links));
+    if (row.failing) app.backend->fail(*row.failing, "the desktop refused");
+
+    store_start_link_path(app.app);
+    // The same in every row: a failed registration doesn't stop the links from being read, and
+    // the window isn't touched.
+    const std::vector<std::string> expected = {"register_deep_link_schemes", "start_links"};
+    EXPECT_EQ(app.backend->requests(), expected);
+    EXPECT_EQ(pending_start_path(app.state), row.pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, StoreStartLinkPathTest,
+    ::testing::Values(
+        LaunchCase{"Link", {"tovenmark://invoices/42?tab=2"}, std::nullopt, "/invoices/42?tab=2"},
+        LaunchCase{"ForeignLinkFirst", {"https://example.com/", "tovenmark://a/b"}, std::nullopt, "/a/b"},
+        LaunchCase{"NoLinks", {}, std::nullopt, std::nullopt},
+        LaunchCase{"JustAForeignLink", {"https://example.com/x"}, std::nullopt, std::nullopt},
+        LaunchCase{"RegistrationFails", {"tovenmark://invoices/42"}, "register_deep_link_schemes", "/invoices/42"},
+        LaunchCase{"ReadingLinksFails", {"tovenmark://invoices/42"}, "start_links", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tovenmark::test
